When a provider puts something into its result that the operation does not take, the refusal often does not explain the mistake. A scalar returned for an array method reads "returns uint32, not uint32". Instances, paths or values of the wrong kind are refused without a word on what would be accepted. A class missing from the schema is reported as "class unknown", and any limit is described as a single result. Provider authors have little else to go on, so these refusals should state what is expected. Status codes and what is refused must stay the same.

Delivery is where a provider learns that it has returned the wrong thing, and the description inside Error is the only explanation it gets. The decisions themselves are sound: each check refuses what it should, with a sensible status. The weakness is in the texts, which leave out the fact that the decision was based on. I want to improve the texts and leave every condition as it stands.

The clearest fault is in value(). The condition compares both value.type() with method_->type and value.is_array() with method_->array, but the message prints only type_name of the two types. For an array, type() gives the element type, so a mismatch in the array flag alone produces the same word twice. Take a method GetSizes that is declared to return an array of uint32, and a provider that returns the scalar 7 as uint32. The present text is "method GetSizes returns uint32, not uint32", which contradicts itself.

Naming the array flag on both sides solves this. The same input then gives "method GetSizes returns an array of uint32, not uint32", and the reverse mistake gives "returns uint32, not an array of uint32". When both sides are scalars, the description is the bare type name, so a text such as "returns uint32, not string" comes out exactly as it does now. I put this into one small function, described, because the refusals for items of the wrong kind need the same wording for a method's type.

The second fault is in the three mode checks. instance() says that the operation delivers no instances, path() says the same of paths and value() of values, and all of them stop there. Yet the Delivery knows which mode it is in: method_, instances_ or paths_ is set, or none of them for operations such as modify and delete. So the refusal can go on to say what the operation does take, and which function of CMPIResult is the right one to call.

For example, a provider calls returnInstance while the operation wants paths. Today it reads "the operation delivers no instances". It will read "the operation delivers no instances: it delivers paths, given with returnObjectPath". I keep the present sentence as the beginning, so that anybody who searches a log for it still finds it. Function names already occur in these descriptions, since the refusal after the end mentions returnDone, so this is no new habit.

Methods need some care here. instance() forwards to value() only when the method returns one Instance, and path() does so only for one Reference. A method that returns an array of instances therefore refuses returnInstance, although its element type is the one that the provider has in mind. In that case the text has to point to returnData, because the array is given whole as one value. The helper that picks the function must test the array flag before it looks at the type; otherwise it would recommend the very call that has just been refused.

admit has two texts of its own. The limit check compares count_ with limit_, and limit_ can be any number, but the description always speaks of a single result. With a limit of 3, the fourth item would be told that the operation has a single result. I keep that sentence for a limit of 1 and state the number otherwise, as in "the operation has at most 3 results". For a method I add that it has returned its value, since a second returnData is the mistake that leads there.

The class check writes "class unknown" when info is null, which reads as if a class had that name. For a path, a null info means that the schema does not have the class, so the text can say exactly that. Naming the class the provider used would be better still, but admit receives only the ClassInfo pointer. Its signature is declared in the header, and a wider parameter would reach beyond what this improvement needs. An item whose class is known keeps its present wording.

I considered assembling the longer texts directly at each throw. That would repeat the choice between method, instances, paths and nothing in three functions, and the copies would soon differ. A new private member function would need a declaration in the header. Free functions in an unnamed namespace need neither: they receive the three pointers as arguments and return an Error, which the caller throws. The throw stays visible at the check, so the control flow is as easy to follow as before.

I also thought about being more lenient, for instance by converting a value to the declared type with convert. That would hide mistakes in providers and change which calls succeed, which is a different question. Here every condition, every status and the order of the checks stay the same. The additional string work happens only once a call has been refused, so an accepted item costs no more than it does today. That matters for instance(), whose comment sets a time goal for large enumerations.

What a caller can notice is the description alone. Code that decides by status() is not affected. A comparison with the complete old text of one of the changed messages would fail, so I still have to check whether any test does that. The two InvalidHandle texts at the top of admit are not touched, because they already say why the call is refused.

Tests should pin down the array mismatch in both directions and one plain scalar mismatch whose text has not changed. They should also cover returnInstance on a path operation, on a method returning uint32 and on a method returning an array of instances, where returnData must be named. A Delivery made by the default constructor should answer that it delivers nothing. Limits of 1 and 3, a second method value and a path with null info under a bound class complete the set, each with InvalidDataType as its status.

@@ -4,15 +4,72 @@
  * method's return value. Each item passes admit, which refuses it after a sink failure or done,
  * past the limit, or outside the bound class. hand_over then counts it and calls the sink, and a
  * sink's exception is kept for rethrow while the provider sees InvalidHandle.
+ * The text of an InvalidDataType refusal says what the operation takes, since a provider's author
+ * has little else to find the mistake by.
  */
 #include "broker/delivery.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "broker/error.h"
 
 namespace broker {
+
+namespace {
+
+// A type as a refusal names it: "uint32", or "an array of uint32".
+std::string described(Type type, bool array) {
+  const std::string name(type_name(type));
+  if (array) return "an array of " + name;
+  return name;
+}
+
+// The class of a refused item; info is null for one that the schema does not have.
+std::string described(const ClassInfo* info) {
+  if (!info) return "a class that the schema does not have";
+  return "class " + info->name().str();
+}
+
+// The function of CMPIResult that takes the method's return value.
+std::string function_for(const MethodInfo& method) {
+  // An array is given whole, as one value, even when its elements are instances or references.
+  if (method.array) return "returnData";
+  if (method.type == Type::Instance) return "returnInstance";
+  if (method.type == Type::Reference) return "returnObjectPath";
+  return "returnData";
+}
+
+// What the operation takes, told to a provider that gave it something else.
+std::string taken(const InstanceSink* instances, const PathSink* paths, const MethodInfo* method) {
+  if (method) {
+    return "method " + method->name.str() + " returns " + described(method->type, method->array) +
+           ", given with " + function_for(*method);
+  }
+  if (instances) return "it delivers instances, given with returnInstance";
+  if (paths) return "it delivers paths, given with returnObjectPath";
+  // As for modify and delete.
+  return "it delivers nothing";
+}
+
+// The refusal of an item of a kind that the operation does not take. what: the kind, in the plural.
+Error not_taken(const char* what, const InstanceSink* instances, const PathSink* paths,
+                const MethodInfo* method) {
+  return Error(Status::InvalidDataType, "the operation delivers no " + std::string(what) + ": " +
+                                            taken(instances, paths, method));
+}
+
+// The refusal of an item past the limit, which is not 0.
+Error limit_reached(const MethodInfo* method, std::size_t limit) {
+  std::string text = limit == 1
+                         ? std::string("the operation has a single result")
+                         : "the operation has at most " + std::to_string(limit) + " results";
+  if (method) text += ": method " + method->name.str() + " has returned its value";
+  return Error(Status::InvalidDataType, std::move(text));
+}
+
+}  // namespace
 
 bool PropertyChoice::wants(std::string_view name) const {
   // A property the base class lacks is refused even when the request lists it: with list {"Name"}
@@ -43,13 +100,12 @@
   if (failure_) throw Error(Status::InvalidHandle, "the request was given up");
   if (done_) throw Error(Status::InvalidHandle, "the result has been ended with returnDone");
   if (limit_ != 0 && count_ >= limit_) {
-    throw Error(Status::InvalidDataType, "the operation has a single result");
+    throw limit_reached(method_, limit_);
   }
   // In method mode bound_ stays null, so value()'s admit(nullptr) skips this check.
   if (bound_ && (!info || !info->is_a(*bound_))) {
-    throw Error(Status::InvalidDataType,
-                "class " + (info ? info->name().str() : std::string("unknown")) +
-                    " is not one that was asked for: " + bound_->name().str());
+    throw Error(Status::InvalidDataType, described(info) + " is not one that was asked for: " +
+                                             bound_->name().str());
   }
 }
 
@@ -73,7 +129,7 @@
     value(Value(object.instance));
     return;
   }
-  if (!instances_) throw Error(Status::InvalidDataType, "the operation delivers no instances");
+  if (!instances_) throw not_taken("instances", instances_, paths_, method_);
   admit(object.info);
   const auto wanted = [this](const Property& property) { return choice_.wants(property.name); };
   // Most providers have set wanted properties only, so that nothing need be copied: 10,000 records
@@ -96,19 +152,20 @@
     value(Value(object.path));
     return;
   }
-  if (!paths_) throw Error(Status::InvalidDataType, "the operation delivers no paths");
+  if (!paths_) throw not_taken("paths", instances_, paths_, method_);
   admit(object.info);
   hand_over(*paths_, object.path);
 }
 
 void Delivery::value(Value value) {
-  if (!method_) throw Error(Status::InvalidDataType, "the operation delivers no values");
+  if (!method_) throw not_taken("values", instances_, paths_, method_);
   admit(nullptr);
-  // Type and array flag must both match; a scalar for an array method is refused.
+  // Type and array flag must both match; a scalar for an array method is refused. The text names
+  // both, as the element types may well be the same.
   if (value.type() != method_->type || value.is_array() != method_->array) {
     throw Error(Status::InvalidDataType, "method " + method_->name.str() + " returns " +
-                                             std::string(type_name(method_->type)) + ", not " +
-                                             std::string(type_name(value.type())));
+                                             described(method_->type, method_->array) + ", not " +
+                                             described(value.type(), value.is_array()));
   }
   ++count_;
   // With limit 1, a second value fails in admit before reaching this.
